Several script tests for the built-in classes spell out the same stack actions by hand whenever they read a member, trace its type or call a method and trace the answer. The object path and the arguments under test are hard to pick out among the GetVariable, GetMember and CallMethod lines. In the tests for player broadcasters, service classes, 16-bit string units, net streams, the flash package and System, the scripts should state just the path, the method and the operands. The same script actions must still run, against the same expected output at the same versions.

The scripts in these tests are written for a stack machine, so even a simple question takes several lines. Asking for the type of Key.addListener means pushing "Key", running GetVariable, pushing "addListener", running GetMember, then TypeOf and Trace. That is six lines for two names. The broadcaster test does this three times in a row, and the System test needs ten lines for the type of System.Product.prototype.launch alone.

The cost is mostly in reading. What a maintainer wants to check is which member is inspected and what the version 5 and version 6 runs should print. At present that information sits between identical action names, and the two allowDomain calls in the System test differ only in their first line. Someone comparing them has to read fourteen lines to find that one passes no argument and the other passes one domain.

The layout also varies without reason. The broadcaster and System tests use raw strings with one action per line, while the service class and flash package tests pack the same sequence into one long literal with escaped newlines. The net stream test mixes both forms. The same question therefore looks different from test to test, which hides how regular the scripts are.

I see two shapes that repeat: a walk along a path followed by TypeOf and Trace, and a method call on the object at the end of a path followed by Trace. Both contain the walk, in which the first name is a variable and every later name is a member. So I want one helper for the walk, pushPath, and two small ones on top of it, traceTypeOf and traceCall. They return action text, so they combine with plain string concatenation and with scripts that remain handwritten.

The alternative would be to leave the script level and use the Builtins fixture, whose vm member can reach getMember and typeOf directly. I reject that for these cases. They are plain TEST cases that go through runScript, and what they check includes the actions themselves, such as GetVariable finding a name at version 5. Calling the VM from C++ would test something narrower. Generating the same actions keeps the subject of the tests as it is.

pushPath decides between GetVariable and GetMember by asking whether any text has been produced yet. For the path NetConnection alone it gives one Push and one GetVariable. For Camera and prototype it gives the GetVariable pair and then a Push of "prototype" with GetMember. With TypeOf and Trace behind each, that is the sequence the service class literal holds now, plus a final newline that the literal lacks. The other scripts here already end in a newline, so I expect the assembler to accept it.

traceCall takes its operands as the text that follows Push, in stack order: the arguments from last to first, then their count. I considered a list of arguments that the helper would reverse and count. That would need quoting rules for text, numbers and null, and the net stream test passes null while the string tests pass an empty text. Keeping the Push spelling avoids a second notation, and a comment on the helper states the order.

One detail does change in the generated actions. Today a call begins with a combined line such as Push 2, 1, 2, "s", whereas the helper writes Push 2, 1, 2 and then a separate Push "s". Either way the stack holds 2, 1, 2 and "s" before GetVariable replaces "s" with its value. Separate pushes in a row leave the same stack as one Push with several operands, so the call to substr still receives 1 as its start and 2 as its count.

The string test is the one where I also adjust the structure. Its method lambda prepends the assignment of s and appends a Trace to every case. Since traceCall already ends in Trace, keeping the lambda would trace twice, and the second Trace would find nothing useful on the stack. I drop the lambda and prepend s in the loop instead. The two cases that end in handwritten actions, the one with CharToAscii and the one with StringLength, then carry their own Trace.

This has one small visible effect. When a string case fails, the message after the comparison is c.src, which currently includes the assignment of s. Afterwards it holds only the actions of that case. The assignment is the same for all eight cases, so the shorter message identifies the failing one more quickly.

The net stream test repeats a third sequence, which pushes nc, constructs a NetStream with it and pops the result. It appears once before connect and once after, and its sameness is the point of the test: only the state of the connection differs. I give it a local name, makeStream, because no general helper is needed for a single test. The script then reads as create the connection, make a stream, ask for currentFps, connect, make a stream, ask again, and the expected output stays false, true, true.

As a worked example, take the capabilities check. The current script pushes "System", runs GetVariable, pushes "capabilities", runs GetMember, pushes "hasTLS", runs GetMember, then TypeOf and Trace, and the last expected line is boolean. traceTypeOf with those three names yields exactly these eight lines. For allowDomain without arguments, traceCall with the operand text 0 pushes 0, walks System and security, pushes the method name, calls it and traces, and false is still the first expected line.

A wrong helper could in principle hide behind an expected undefined, because a misread path probably also gives undefined. The checks already guard against that. The broadcaster script expects three undefined lines at version 5 but three function lines at version 6, and the flash package script expects undefined at version 7 but function at version 8. The System script expects a function and a boolean at the end of paths three and four names long. A helper that chose the wrong action or lost a name would fail at least one of these.

I add no separate test for the helpers, since every one of them is exercised by scripts whose expected output is fixed. All expected strings and version numbers stay as they are. The helpers go into the unnamed namespace next to the fixture, so they stay local to this test source. I do not turn every remaining script into helper calls: a test that defines functions or sets members gains little from them and is probably clearer with its actions written out.

@@ -47,6 +47,31 @@
     FakeHost host;
     Vm* vm = nullptr;
 };
+
+// Action text that leaves one value on the stack: the first name is read as a variable, and each
+// further name as a member of the value before it.
+std::string pushPath(std::initializer_list<const char*> path)
+{
+    std::string text;
+    for (const char* name : path) {
+        const char* action = text.empty() ? "GetVariable" : "GetMember";
+        text += std::string("Push \"") + name + "\"\n" + action + "\n";
+    }
+    return text;
+}
+
+// Action text that traces the type of the value at path.
+std::string traceTypeOf(std::initializer_list<const char*> path)
+{
+    return pushPath(path) + "TypeOf\nTrace\n";
+}
+
+// Action text that calls a method of the object at path and traces the answer. The operands are
+// written as Push takes them: the arguments from last to first, then their count.
+std::string traceCall(const std::string& operands, std::initializer_list<const char*> path, const char* method)
+{
+    return "Push " + operands + "\n" + pushPath(path) + "Push \"" + method + "\"\nCallMethod\nTrace\n";
+}
 
 }  // namespace
 
@@ -520,26 +545,8 @@
 
 TEST(BuiltinClasses, PlayerBroadcastersListenFromVersion6)
 {
-    const char* src = R"(
-Push "Key"
-GetVariable
-Push "addListener"
-GetMember
-TypeOf
-Trace
-Push "Stage"
-GetVariable
-Push "removeListener"
-GetMember
-TypeOf
-Trace
-Push "Accessibility"
-GetVariable
-Push "isActive"
-GetMember
-TypeOf
-Trace
-)";
+    const std::string src = traceTypeOf({"Key", "addListener"}) + traceTypeOf({"Stage", "removeListener"}) +
+                            traceTypeOf({"Accessibility", "isActive"});
     // Key, Stage and Accessibility exist at version 5, but their listener and isActive members do
     // not.
     EXPECT_EQ(runScript(5, src), "undefined\nundefined\nundefined\n");
@@ -559,7 +566,7 @@
 
 TEST(BuiltinClasses, ServiceClassesExistFromTheirVersion)
 {
-    const char* src = "Push \"NetConnection\"\nGetVariable\nTypeOf\nTrace\nPush \"Camera\"\nGetVariable\nPush \"prototype\"\nGetMember\nTypeOf\nTrace";
+    const std::string src = traceTypeOf({"NetConnection"}) + traceTypeOf({"Camera", "prototype"});
     // NetConnection is missing at version 5, but Camera's prototype is an object at both versions.
     EXPECT_EQ(runScript(5, src), "undefined\nobject\n");
     EXPECT_EQ(runScript(6, src), "function\nobject\n");
@@ -569,52 +576,32 @@
 {
     // "a" + U+1F60B (two units) + "b".
     const std::string s = "Push \"s\", \"a\xF0\x9F\x98\x8B" "b\"\nSetVariable\n";
-    // Prepends the assignment of s and appends a Trace of whatever the call leaves on the stack.
-    auto method = [&](const std::string& call) { return s + call + "Trace\n"; };
+    // Each case runs after the assignment of s.
     struct Case {
         std::string src;
         const char* expected;
     } cases[] = {
-        {method("Push 1, 1, \"s\"\nGetVariable\nPush \"charCodeAt\"\nCallMethod\n"), "55357\n"},
-        {method("Push 2, 1, \"s\"\nGetVariable\nPush \"charCodeAt\"\nCallMethod\n"), "56843\n"},
+        {traceCall("1, 1", {"s"}, "charCodeAt"), "55357\n"},
+        {traceCall("2, 1", {"s"}, "charCodeAt"), "56843\n"},
         // Half a character prints as the replacement character.
-        {method("Push 1, 1, \"s\"\nGetVariable\nPush \"charAt\"\nCallMethod\n"), "\xEF\xBF\xBD\n"},
-        {method("Push 2, 1, 2, \"s\"\nGetVariable\nPush \"substr\"\nCallMethod\nTrace\nPush \"s\"\nGetVariable\nPush 2, 1\nStringExtract\nCharToAscii\n"),
+        {traceCall("1, 1", {"s"}, "charAt"), "\xEF\xBF\xBD\n"},
+        {traceCall("2, 1, 2", {"s"}, "substr") + pushPath({"s"}) + "Push 2, 1\nStringExtract\nCharToAscii\nTrace\n",
          "\xF0\x9F\x98\x8B\n65533\n"},
         // Positions are 32-bit integers.
-        {method("Push 4294967297, 1, \"s\"\nGetVariable\nPush \"charAt\"\nCallMethod\n"), "\xEF\xBF\xBD\n"},
-        {method("Push 100, \"\", 2, \"s\"\nGetVariable\nPush \"indexOf\"\nCallMethod\n"), "-1\n"},
-        {method("Push 0, \"s\"\nGetVariable\nPush \"indexOf\"\nCallMethod\n"), "undefined\n"},
-        {method("Push 0\nAsciiToChar\nStringLength\n"), "0\n"},
+        {traceCall("4294967297, 1", {"s"}, "charAt"), "\xEF\xBF\xBD\n"},
+        {traceCall("100, \"\", 2", {"s"}, "indexOf"), "-1\n"},
+        {traceCall("0", {"s"}, "indexOf"), "undefined\n"},
+        {"Push 0\nAsciiToChar\nStringLength\nTrace\n", "0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runScript(8, c.src), c.expected) << c.src;
+    for (const Case& c : cases) EXPECT_EQ(runScript(8, s + c.src), c.expected) << c.src;
 }
 
 TEST(BuiltinClasses, NetStreamsOverAnOpenConnectionGiveTheirClassStatusProperties)
 {
-    const char* hasFps = "Push \"currentFps\", 1, \"NetStream\"\nGetVariable\nPush \"prototype\"\nGetMember\n"
-                         "Push \"hasOwnProperty\"\nCallMethod\nTrace\n";
-    const std::string src = std::string(R"(
-Push "nc", 0, "NetConnection"
-NewObject
-SetVariable
-Push "nc"
-GetVariable
-Push 1, "NetStream"
-NewObject
-Pop
-)") + hasFps + R"(
-Push null, 1, "nc"
-GetVariable
-Push "connect"
-CallMethod
-Trace
-Push "nc"
-GetVariable
-Push 1, "NetStream"
-NewObject
-Pop
-)" + hasFps;
+    const std::string makeStream = pushPath({"nc"}) + "Push 1, \"NetStream\"\nNewObject\nPop\n";
+    const std::string hasFps = traceCall("\"currentFps\", 1", {"NetStream", "prototype"}, "hasOwnProperty");
+    const std::string src = "Push \"nc\", 0, \"NetConnection\"\nNewObject\nSetVariable\n" + makeStream + hasFps +
+                            traceCall("null, 1", {"nc"}, "connect") + makeStream + hasFps;
     // currentFps appears on NetStream.prototype only when a stream is made over a connection that
     // connect has opened. connect(null) answers true.
     EXPECT_EQ(runScript(6, src), "false\ntrue\ntrue\n");
@@ -736,7 +723,7 @@
 
 TEST(BuiltinClasses, TheFlashPackageShowsFromVersion8OrOnceUnhidden)
 {
-    const char* typeOfTransform = "Push \"flash\"\nGetVariable\nPush \"geom\"\nGetMember\nPush \"Transform\"\nGetMember\nTypeOf\nTrace\n";
+    const std::string typeOfTransform = traceTypeOf({"flash", "geom", "Transform"});
     const std::string unhide = "Push 5248, 0, \"flash\", \"_global\"\nGetVariable\nPush 4, \"ASSetPropFlags\"\nCallFunction\nPop\n";
     EXPECT_EQ(runScript(7, typeOfTransform), "undefined\n");
     EXPECT_EQ(runScript(8, typeOfTransform), "function\n");
@@ -747,40 +734,10 @@
 
 TEST(BuiltinClasses, SystemRefusesAllowingNoDomainAndOffersProducts)
 {
-    const char* src = R"(
-Push 0, "System"
-GetVariable
-Push "security"
-GetMember
-Push "allowDomain"
-CallMethod
-Trace
-Push "x.org", 1, "System"
-GetVariable
-Push "security"
-GetMember
-Push "allowDomain"
-CallMethod
-Trace
-Push "System"
-GetVariable
-Push "Product"
-GetMember
-Push "prototype"
-GetMember
-Push "launch"
-GetMember
-TypeOf
-Trace
-Push "System"
-GetVariable
-Push "capabilities"
-GetMember
-Push "hasTLS"
-GetMember
-TypeOf
-Trace
-)";
+    const std::string src = traceCall("0", {"System", "security"}, "allowDomain") +
+                            traceCall("\"x.org\", 1", {"System", "security"}, "allowDomain") +
+                            traceTypeOf({"System", "Product", "prototype", "launch"}) +
+                            traceTypeOf({"System", "capabilities", "hasTLS"});
     // allowDomain with no argument answers false and with a domain true. Product and capabilities
     // are present at version 6.
     EXPECT_EQ(runScript(6, src), "false\ntrue\nfunction\nboolean\n");
